Several tests of the main screen call the fixture's SetUp and TearDown again for each case in a loop. After such a test the process stays in its temporary directory, which is then deleted, so the next test in the same process cannot determine its working directory. Files from one case also remain for the next, so some cases only work in a fixed order, and a leftover backup can be mistaken for a new one. Each round should start with just a fresh game.dbs, and the working directory should return to where the test began. Pin this with a test.

The fixture's SetUp stores `fs::current_path()` in `old_dir`, changes into `dir`, and writes game.dbs there. TearDown goes back to `old_dir`. That is right for one call of each. Most of the tests that loop over cases, however, call SetUp at the top of every round and TearDown at the bottom, while googletest has already called SetUp once before the test body starts. The first round therefore runs a second SetUp with no TearDown in between.

Take a process started in /work/build with a temporary directory /tmp/vd-main.AbC123. The SetUp from googletest stores /work/build and moves to the temporary directory. The SetUp in the first round then stores /tmp/vd-main.AbC123, because that is now the current directory. From there on every TearDown, including the final one from googletest, "returns" to the temporary directory, and /work/build is forgotten.

The damage shows one test later. `TempDir` removes its directory with everything in it when the fixture object is destroyed, so the process is left in a directory that no longer exists. The next fixture calls `fs::current_path()` in SetUp, which throws a `filesystem_error` on Linux in that situation. A runner that starts one process per test hides this, but running the whole binary at once, or a filter that picks two of these tests, runs into it. The failure then lands on an innocent test, which makes it hard to trace.

The second weakness is what stays in the directory. SetUp rewrites game.dbs but removes nothing, and the comments in the looping tests work around that: one says the directory case has to stay last, and another says the case that expects no backup has to come first because later ones leave game.dbs.BAK behind. Such an order is easy to break when someone adds a case. Worse, a copy left by one round can satisfy a check in the next round that is meant to prove a new copy was made.

For the working directory I make `old_dir` a const member initialised with `fs::current_path()`. The fixture object is constructed before any SetUp runs, so the value is taken once, outside `dir`, and no later call can overwrite it. In the example it stays /work/build through every round. The alternative is to call TearDown before each such loop, but every test that has one would have to remember it, and the next one written would probably forget. Fixing the fixture covers the existing loops without touching their structure.

For the leftovers, SetUp goes through the entries of `dir` and calls `fs::remove_all` on each before it writes game.dbs. I keep `dir` itself instead of deleting and recreating it: the process may be standing in it when SetUp runs the second time, and `mkdtemp` gave it private permissions that a plain `create_directory` would not restore. `remove_all` rather than `remove` matters because an entry can be a directory that is not empty. On the very first call the directory is empty and the loop does nothing. A test that prepares extra files has to do so after SetUp, which is the natural order anyway.

The comments that describe the old behaviour become false, so they go or change. The remark at `dir` now says that SetUp empties it. The two remarks about the order of cases disappear, since neither order is required any more. I leave the cases in their present order, because moving them would gain nothing.

In the test about the backup that cannot be made, the second round currently finds the game.dbs.BAK directory from the first, and `create_directory` quietly returns false. With a clean start it returns true in both rounds, so I assert that. The obstacle is then known to be made by the round that relies on it, and a leftover would be noticed at once.

The fixture needs its own test, because a wrong `old_dir` otherwise only hurts whichever test comes next. It remembers `old_dir`, then runs three rounds. Each one expects exactly one entry in `dir` and the bytes of `original` in game.dbs, then leaves a stray backup and replaces game.dbs with a directory that holds a file. After TearDown the current path must equal the remembered one. With the present fixture the first round already fails that last comparison, since TearDown ends in the temporary directory, and the second SetUp throws from `write_file` because game.dbs is a directory. With the new fixture the second round starts with one entry again.

I count entries with `directory_iterator` instead of using `files_in`, because `files_in` takes in ordinary files alone and would overlook a leftover directory. The editor is not run in this test, as it concerns the fixture alone. What the existing tests expect of the editor stays as it is, and the new assertions rest on the standard library and the fixture's own helpers.

@@ -90,9 +90,13 @@
 // result.
 class MainScreenTest : public ::testing::Test {
   protected:
+    // Tests that loop over cases call SetUp and TearDown again for each round, on top of the calls
+    // that every test gets. So SetUp may run twice in a row, and it clears away whatever the round
+    // before left in the directory.
     void SetUp() override {
-        old_dir = fs::current_path();
         fs::current_path(dir);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            fs::remove_all(entry.path());
         original = make_save();
         write_file("game.dbs", original);
         reset_state();
@@ -152,16 +156,39 @@
     const Picture& picture(int index) const { return display->pictures.at(index); }
     const Picture& last() const { return display->pictures.back(); }
 
-    fs::path old_dir;
+    // Taken once, when the test object is made: a SetUp called again from a loop already stands in
+    // dir, and going back there would leave the process in a directory that is about to be deleted.
+    const fs::path old_dir = fs::current_path();
     // dir is initialised from temp, so temp has to be declared first. The directory belongs to the
-    // test object and SetUp does not empty it, so in tests that loop over cases the files of one
-    // case are still there in the next.
+    // test object and lasts for all its rounds; SetUp empties it.
     vd::test_support::TempDir temp{"vd-main"};
     fs::path dir = temp.path();
     Bytes original;
     std::string exit_text;
     vd::test_support::RecordingDisplay* display = nullptr;
 };
+
+// The fixture itself: without this, a round that starts from another's leftovers or a working
+// directory that is not given back would only show in some later case or test.
+TEST_F(MainScreenTest, EachRoundStartsWithAFreshGameAndGivesTheWorkingDirectoryBack) {
+    const fs::path outside = old_dir;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+            << "game.dbs and nothing else";
+        EXPECT_EQ(game(), original);
+        // Leftovers of both kinds: a stray file, and a directory with something in it where the
+        // next round has to write its game.
+        write_file(dir / "game.dbs.BAK", Bytes(10, 7));
+        fs::remove(dir / "game.dbs");
+        fs::create_directory(dir / "game.dbs");
+        write_file(dir / "game.dbs" / "inside", Bytes(10, 7));
+        TearDown();
+        EXPECT_EQ(fs::current_path(), outside);
+    }
+}
 
 TEST_F(MainScreenTest, DrawsTheMainScreen) {
     open_game();
@@ -279,8 +306,6 @@
         std::function<void(const fs::path&)> prepare;
         const char* shown;
     };
-    // The directory case has to stay last: it removes game.dbs and puts a directory there, and the
-    // SetUp of a later case would have to write its file over that.
     const Case cases[] = {
         {"too short", [](const fs::path& d) { write_file(d / "game.dbs", Bytes(3000, 7)); },
          "too short"},
@@ -585,8 +610,6 @@
          "S - save this character to a file of its own first"},
     };
     for (const Case& c : cases) {
-        // The directory is not emptied between cases, so the case that expects no backup has to
-        // come first; the later ones leave game.dbs.BAK behind.
         SetUp();
         open_game();
         c.keys_after();
@@ -619,9 +642,9 @@
 TEST_F(MainScreenTest, AChangeWhoseBackupCannotBeMadeStaysUnwrittenUntilTriedAgain) {
     for (const bool fixed : {false, true}) {
         SetUp();
-        // A directory under the backup's name keeps the copy from being made. In the second round
-        // it is still there from the first, which create_directory does not treat as an error.
-        fs::create_directory(dir / "game.dbs.BAK");
+        // A directory under the backup's name keeps the copy from being made. Each round makes its
+        // own; create_directory would return false for one left from the round before.
+        ASSERT_TRUE(fs::create_directory(dir / "game.dbs.BAK"));
         open_game();
         keys({'3', key::kEnter, key::kCtrlY, "18", key::kEnter, key::kEsc});
         // Esc gives the change up; the user who made room tries again with Enter.
